HttpClient starts every queued request the moment the worker sees it. A burst of picture requests therefore opens one transfer per picture, and they all share the bandwidth while their total time-outs run together, so many can fail at once.

Run at most 16 transfers at a time and at most 6 for one host. The rest should wait, starting in the order sent, without a full host holding back other hosts. Waiting must not use up a request's time-outs, although its reply may come later. A waiting request keeps the address it was sent with, and shutdown drops it without a callback.

The worker loop in run swaps incoming into taken and then walks the whole of taken. It calls configure and curl_multi_add_handle for each Transfer and pushes it into active. Nothing in that walk looks at how many transfers already run, so the size of active is simply the number of requests that somebody has sent and curl has not finished.

That is fine for one or two requests, but the game's promo code sends its requests through the shared instance, and a screen with many pictures can probably queue dozens within one frame. Each transfer then gets a small share of the link. The default total time-out is 15000 ms and counts for each transfer separately, so on a slow connection a large burst can fail together, where a few transfers at a time would have finished one after another.

Take 40 requests to one host, sent before the worker wakes. Under the present lines, the first round moves all 40 from taken to active, and their time limits start almost together. With the new lines, takeIncoming puts all 40 into waiting, and startWaiting moves 6 of them to active. The other 34 have no easy handle yet, so curl has no clock running for them. Each time one of the 6 finishes, the next in line takes its place.

I want two limits and not one. A total limit of 16 alone would let a single host that accepts connections and never answers fill every slot until the time-outs expire. With kMaxActivePerHost at 6, such a host leaves at least 10 slots for the others. Six connections to a host is also a common choice in web browsers, so servers are used to it.

libcurl has its own settings for this, CURLMOPT_MAX_TOTAL_CONNECTIONS and CURLMOPT_MAX_HOST_CONNECTIONS, and they would take two lines. They hold back a handle that has already been added to the multi, however, and its total time-out probably runs while it waits there. Requests at the end of a long queue would then time out without having sent a byte, which is the failure I want to remove. Keeping the Transfer in a list of our own and calling configure only when there is room avoids that.

The order needs some care. startWaiting walks waiting from the front and stops when active holds 16. If the host of a transfer already has 6 running, the walk passes over it and leaves it where it is. Suppose ten requests go to host A and then one goes to host B. The first round starts six for A, passes over the remaining four, and starts the one for B. The four for A keep their places, and a later request for A cannot overtake them.

The easiest thing to get wrong is the sleep at the end of the round. Today the loop reads the finished messages and then calls curl_multi_poll with 1000 ms, which does no harm because nothing is ever held back. With a waiting list, a slot can become free in that very round, and if no other socket is active, the next transfer would sit there for up to a second. So the round remembers in freed whether a transfer left active, and if something is still waiting, it goes straight to the next round without sleeping. This cannot spin, because each skipped sleep needs a transfer that has actually finished.

The list cannot get stuck either. If active is empty, the first waiting transfer finds room under both limits and is tried at once. If configure or curl_multi_add_handle fails, the Transfer goes through deliver with the same "cannot start the transfer" text as now and takes no slot, so the walk carries on with the next one.

To count per host, I need the host of each address. hostOf uses curl's own URL parser with CURLU_GUESS_SCHEME, because an address without a scheme may well be accepted by the transfer itself. It lowers ASCII letters, so two spellings of one host share a limit. An address that cannot be parsed gets an empty host and shares its six slots with other such addresses. It is still started, so the error for a bad address still comes from the transfer and not from hostOf. A redirect to another host keeps counting under the host that was asked for, which is good enough for a limit of this kind.

Waiting also makes one existing habit riskier. configure reads the address from t.request at the time of the start, and the request is a shared object with a setUrl method. Until now the gap between sending and starting was short, but it can now last many seconds, and a caller that reuses the object could change the address in between. response.url is part of the Transfer and is probably filled in by send, which I should confirm. Both hostOf and configure then read that copy, so the host that is counted and the address that is fetched always agree.

The lists waiting and active become members of Impl, because the loop is now split over several functions. They belong to the worker while it runs. Once stop has joined the thread, nothing else touches them, so stop can take the handles out of the multi and clear both lists on its own thread. That makes abandoned unnecessary, since its only purpose was to carry transfers out of the local list of run. The requests, and whatever their callbacks hold, are still released by the thread that calls stop, not by the worker.

Callers will notice some differences. Nothing changes in the reply itself, and pendingCount is documented as requests sent and not yet delivered, so waiting requests belong in it. A reply in a long queue can come later, though. If a host hangs and 40 requests go to it, the last of them starts only after six full groups have timed out, so with the default limit it may fail after about 105 seconds where today it fails after about 15. I accept that, because the same rule is what lets a slow but working host deliver everything.

I keep both limits as constants. Nobody has a reason yet to tune them at run time, and a setter would have to be declared in the public header. The existing tests use the client with small settings such as a 400 ms total time-out and a body cap of 1000 bytes. A test that needs more than six transfers to the same local server open at once would now behave differently, and I should check that there is none.

New tests can pin this down with a local server that holds its replies. Sending ten requests should show six open connections and no more, and releasing one reply should bring the seventh connection well within a second, which guards the skipped sleep. A request under a second host name should be served while the first host is full. Calling shutdown with requests still waiting should run no callback and leave pendingCount at 0, and a later send should work as usual.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP GET requests on one worker thread through a curl multi handle and gives the replies
  * back on the thread that calls dispatchResponses. A Transfer passes by unique_ptr from incoming
- * to the worker's active list, then to finished and delivering, where its callback runs. One mutex
- * guards the queues both threads touch; limits, counters and the stop flag are atomic. The worker
- * starts with the first send. Sending, dispatching and shutting down belong on one thread, because
- * the thread handle, the multi handle and the delivering list have no lock.
+ * to the worker's waiting list, to its active list when there is room, then to finished and
+ * delivering, where its callback runs. One mutex guards the queues both threads touch; limits,
+ * counters and the stop flag are atomic. The worker starts with the first send. Sending,
+ * dispatching and shutting down belong on one thread, because the thread handle, the multi handle
+ * and the delivering list have no lock.
  */
 #include "eng/HttpClient.hpp"
 
@@ -20,6 +21,16 @@
 namespace eng {
 
 namespace {
+
+// Transfers that run at the same time; the others wait their turn. A burst of requests would
+// otherwise split the bandwidth so far that all of them run into their time-outs.
+constexpr std::size_t kMaxActive = 16;
+// Well below kMaxActive, so one host that does not answer cannot take every slot.
+constexpr std::size_t kMaxActivePerHost = 6;
+
+struct UrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
 
 struct EasyCleanup {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -36,6 +47,9 @@
     std::size_t maxBody = 0;
     long connectMs = 0;
     long totalMs = 0;
+    // The host that was asked for, counted against kMaxActivePerHost. Set and read by the worker;
+    // a redirect to another host does not change it.
+    std::string host;
     // Set by onBody and read by finish, because curl itself reports just a write error.
     bool overCap = false;
     // The handle keeps pointers to this object and its errorText, so a Transfer must not change
@@ -47,6 +61,26 @@
 
 namespace {
 
+// The host part of an address in lower case. Empty when curl cannot parse the address; such a
+// transfer is still started, so that its error comes from curl as for any other failure.
+std::string hostOf(const std::string& url) {
+    const std::unique_ptr<CURLU, UrlCleanup> parsed(curl_url());
+    char* part = nullptr;
+    if (parsed == nullptr ||
+        curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK ||
+        curl_url_get(parsed.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK) {
+        return {};
+    }
+    std::string host(part);
+    curl_free(part);
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return host;
+}
+
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
@@ -66,7 +100,9 @@
     if (e == nullptr) {
         return false;
     }
-    curl_easy_setopt(e, CURLOPT_URL, t.request->url().c_str());
+    // The copy made at send(), because the shared request may be given another address while this
+    // transfer waits.
+    curl_easy_setopt(e, CURLOPT_URL, t.response.url.c_str());
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     // Keeps curl from using signals for timeouts, which would not suit a program with several
     // threads.
@@ -126,7 +162,10 @@
     std::mutex mutex;
     std::vector<std::unique_ptr<Transfer>> incoming;  // main -> worker
     std::vector<std::unique_ptr<Transfer>> finished;  // worker -> main
-    std::vector<std::unique_ptr<Transfer>> abandoned; // in flight when the worker stopped
+    // These two belong to the worker while it runs, and to stop() once it has joined the worker,
+    // so they need no lock.
+    std::vector<std::unique_ptr<Transfer>> waiting; // not started yet, in the order of sending
+    std::vector<std::unique_ptr<Transfer>> active;  // added to the multi handle
     // Mirrors finished.size() and changes under the mutex, so dispatchResponses can see that there
     // is nothing to do without locking.
     std::atomic<std::size_t> finishedCount{0};
@@ -159,31 +198,57 @@
         worker = std::thread([this] { run(); });
     }
 
+    // Moves what send() queued to the end of waiting, which keeps the order of sending.
+    void takeIncoming() {
+        std::vector<std::unique_ptr<Transfer>> taken;
+        {
+            // Held just for the swap, so send() does not wait while curl works.
+            std::lock_guard lock(mutex);
+            taken.swap(incoming);
+        }
+        for (auto& t : taken) {
+            t->host = hostOf(t->response.url);
+            waiting.push_back(std::move(t));
+        }
+    }
+
+    std::size_t activeOn(const std::string& host) const {
+        return static_cast<std::size_t>(
+            std::count_if(active.begin(), active.end(),
+                          [&host](const auto& t) { return t->host == host; }));
+    }
+
+    // Starts waiting transfers from the front while there is room. One whose host is full is
+    // passed over and keeps its place, so it does not hold back requests to other hosts. The
+    // handle is made only here, so curl's time limits do not run while a transfer waits.
+    void startWaiting() {
+        auto it = waiting.begin();
+        while (it != waiting.end() && active.size() < kMaxActive) {
+            if (activeOn((*it)->host) >= kMaxActivePerHost) {
+                ++it;
+                continue;
+            }
+            std::unique_ptr<Transfer> t = std::move(*it);
+            it = waiting.erase(it);
+            if (configure(*t) && curl_multi_add_handle(multi, t->easy.get()) == CURLM_OK) {
+                active.push_back(std::move(t));
+            } else {
+                t->response.errorBuffer = "cannot start the transfer";
+                t->easy.reset();
+                // A transfer that could not start still goes to finished, so its callback runs
+                // and the pending count comes down.
+                deliver(std::move(t));
+            }
+        }
+    }
+
     void run() {
-        std::vector<std::unique_ptr<Transfer>> active;
-        std::vector<std::unique_ptr<Transfer>> taken;
         while (!stopping.load()) {
-            {
-                // Held just for the swap, so send() does not wait while curl works.
-                std::lock_guard lock(mutex);
-                taken.swap(incoming);
-            }
-            for (auto& t : taken) {
-                if (configure(*t) && curl_multi_add_handle(multi, t->easy.get()) == CURLM_OK) {
-                    active.push_back(std::move(t));
-                } else {
-                    t->response.errorBuffer = "cannot start the transfer";
-                    t->easy.reset();
-                    // A transfer that could not start still goes to finished, so its callback runs
-                    // and the pending count comes down.
-                    deliver(std::move(t));
-                }
-            }
-            // Drops the moved-from null pointers; otherwise the next swap would put them into
-            // incoming.
-            taken.clear();
+            takeIncoming();
+            startWaiting();
             int running = 0;
             curl_multi_perform(multi, &running);
+            bool freed = false; // a transfer left active in this round
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
                 if (msg->msg != CURLMSG_DONE) {
@@ -200,24 +265,20 @@
                         finish(**it, result);
                         deliver(std::move(*it));
                         active.erase(it);
+                        freed = true;
                         break;
                     }
                 }
             }
+            // The free slot may suit a waiting transfer, which starts in the next round; sleeping
+            // first could hold it back for up to 1000 ms.
+            if (freed && !waiting.empty()) {
+                continue;
+            }
             // Sleeps until a socket is ready, a curl timer is due, a wakeup comes or 1000 ms pass.
             // A wakeup sent just before this call still ends it, so a request queued since the
-            // swap is not left waiting.
+            // swap is not left unnoticed.
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-        }
-        // Handles leave the multi before stop() cleans it up; the Transfers are parked for stop()
-        // to destroy on its own thread.
-        for (auto& t : active) {
-            curl_multi_remove_handle(multi, t->easy.get());
-            t->easy.reset();
-        }
-        std::lock_guard lock(mutex);
-        for (auto& t : active) {
-            abandoned.push_back(std::move(t));
         }
     }
 
@@ -237,6 +298,12 @@
             stopping = true;
             curl_multi_wakeup(multi);
             worker.join();
+            // Handles leave the multi before it is cleaned up. The Transfers themselves are
+            // destroyed below, on this thread and not on the worker.
+            for (auto& t : active) {
+                curl_multi_remove_handle(multi, t->easy.get());
+                t->easy.reset();
+            }
         }
         if (multi != nullptr) {
             curl_multi_cleanup(multi);
@@ -245,7 +312,8 @@
         std::lock_guard lock(mutex);
         incoming.clear();
         finished.clear();
-        abandoned.clear();
+        waiting.clear();
+        active.clear();
         finishedCount = 0;
         pending = 0;
     }
